The Cu-S-H2O tests compare the diagram with reaction Gibbs energies at 25 °C only, and with a single pair of activities: 1e-6 for copper and 1e-3 for sulfur. A temperature or activity term that goes wrong away from those values would pass unnoticed. Please also check the sulfur acid-base lines and the sulfate/sulfide line at 60 °C. Check the copper boundaries in the H2S, HS- and SO4-- fields at 60 °C as well, and at 25 °C with more concentrated copper and sulfur. The existing 25 °C checks must stay as strict as they are.

The fixture can build only one Cu-S-H2O diagram. CopperSulfur takes no arguments, sets the activities from kLogCu and kLogS, and never sets a temperature, so the input keeps its default of 298.15 K. DeltaG asks the reaction module for a table with T1 and T2 both fixed at 25. Potential multiplies by kSlope25, a constant for 298.15 K. All three pieces of the cross-check are therefore tied to one point.

That matters because the diagram code is meant to work at any temperature and at any activities. The slope ln10 RT/F, the species' Gibbs energies and the RT ln a terms all depend on these inputs. A slope left at its 25 °C value, or an activity applied with the wrong stoichiometric factor in a way that happens to cancel, is least likely to show at a single set of conditions. Comparing the same reactions at a second temperature and a second pair of activities closes much of that gap.

I want to keep the existing method, which is the strong part of these tests. The expected potential comes from the reaction module, with H2(g) standing for the electrons, and not from numbers read off the diagram. The hydrogen scale sets H+ + e- = 1/2 H2(g) to zero at every temperature, so the Potential formula stays valid at 60 °C as long as both the Gibbs energy and the slope are taken there.

Changing only one of the two would give a wrong expectation. Take the sulfate reaction that forms Cu2S from copper at pH 12, with n_h = 8 and n_e = 6. With the 25 °C slope of about 0.05916 V, the pH term is about -0.947 V. With the 60 °C slope of about 0.06610 V it is about -1.058 V. That difference of roughly 0.11 V is a hundred times the 0.001 V tolerance, so a 60 °C comparison through the present Potential could not pass.

I therefore replace kSlope25 with a small function, Slope, which computes ln10 RT/F from the exact gas constant and the Faraday constant the diagram header already declares. Potential takes the temperature as a last parameter that defaults to 25, and so does DeltaG, which leaves the existing calls as they are written. The rounded constant and the computed slope differ by less than 1e-6 V, far too little to affect any tolerance here. The ordinary Cu2+/Cu line check at pH 4.8 used the constant too, and it now uses Slope(25).

The diagram's inputs go into a small struct, CopperConditions, holding the temperature and the two logarithmic activities. Its defaults are today's values, so CopperSulfur() without arguments still describes the same system. I prefer this to a second builder for the warm case, because two copies of the species lists could drift apart and the comparison would then no longer concern the same diagram.

The vertical acid-base search is a lambda inside the sulfur test, where it captures the mosaic. The 60 °C test needs the same search, so it becomes a function, AcidBaseLine, beside Crossing. The pKa conversion written out in that test becomes the fixture helper Pka. With it in place, the HSO4- line can also be compared with its reaction at 25 °C to 0.001. Until now that line has only the textbook value 1.99 with a tolerance of 0.05.

One coordinate can not simply be copied to 60 °C. The H2S/HS- line is read at -0.8 V, and the search requires HS- at pH 14. At 25 °C the textbook line 0.249 - 0.0666 pH puts the sulfate border near -0.68 V at pH 14, so -0.8 V is safely sulfide. At 60 °C I estimate that border at about -0.80 V, which is practically on the point being tested. The warm test reads the line at -1.0 V instead. The pKa does not depend on Eh, so nothing is lost.

For the copper boundaries I write a table of six reactions: two in the H2S field, one in the HS- field and three in the SO4-- field. Each row holds the species below and above, the proton and electron counts, and how many dissolved copper and sulfur species the reaction consumes. Log Q then follows from the signs. For 2Cu2+ + SO4-- it is 15 at activities of 1e-6 and 1e-3, and 11 at 1e-5 and 1e-1. With ten electrons at 25 °C, that moves the boundary up by about 0.024 V, which the test now requires of the diagram.

The present checks bisect between hand-picked limits, and such limits do not carry over when the boundaries move. The new loop places its limits 10 mV below and above the predicted potential instead. Crossing already requires the named species at both ends, so a boundary that strays further than that, or a third species squeezed in between, fails there. The crossing itself must still agree within 0.001 V. The reach has to stay narrow because the chalcocite band in sulfate at pH 3 is only some tens of millivolts high.

I also check which sulfur species holds each predicted point, since a reaction written with sulfate proves little if the point lies in another field. I read this from the sulfur mosaic in secondary_areas and not from the copper areas. The predicted point sits almost exactly on a copper border, where rounding could leave it just outside both neighbouring copper polygons. It lies well inside one sulfur field, so the mosaic gives an unambiguous answer.

The conditions themselves are chosen with care. At 60 °C the dissociation constants move only moderately, so pH 3 remains in sulfate or H2S, depending on Eh, and pH 9 remains in HS- at the low potentials used. For the concentrated case I raise sulfur a hundredfold but copper only tenfold. A larger copper activity brings the Cu2+/Cu line closer to the top of the chalcocite field, and I do not want a metallic copper field near the boundary under test.

The HSO4- field has no copper boundary in the new table. At pH 0.5 the covellite and chalcocite lines lie close together by my estimate, and more copper probably puts a thin Cu2S band between CuS and Cu2+. The direct CuS/Cu2+ reaction would then not describe the border. The acid-base line of HSO4- is still checked at 60 °C.

The sulfur test at 60 °C pins down the slope reported by the diagram, both pKa values and the eight-electron sulfate/sulfide line at pH 10. The copper test runs all six reactions under both new conditions and traces the equation and temperature, so a failure says which line moved. The file's opening comment speaks of 25 °C alone, so it has to mention the added conditions as well.

@@ -1,4 +1,5 @@
-// Eh-pH diagrams with a second element (Cu-S-H2O, Fe-S-H2O at 25 °C). Every boundary inside a field of
+// Eh-pH diagrams with a second element (Cu-S-H2O, Fe-S-H2O at 25 °C; Cu-S-H2O also at 60 °C and at higher
+// activities of copper and sulfur). Every boundary inside a field of
 // the sulfur mosaic is checked against a second method: the reaction's Gibbs energy from the reaction
 // module, written with H2(g) in place of 2 H+ + 2 e- (zero Gibbs energy on the hydrogen scale).
 // Sulfur lines against NBS tables (Wagman et al. 1982): pKa(HSO4-) = 1.99, pKa1(H2S) = 6.99 (the shipped
@@ -17,28 +18,44 @@
 namespace zyl::diagrams {
 namespace {
 
-constexpr double kSlope25 = 0.0591597;  ///< ln10 RT/F at 298.15 K, V
 constexpr double kLogCu = -6, kLogS = -3;
+
+/// What a Cu-S-H2O diagram is drawn at.
+struct CopperConditions {
+  double celsius = 25;
+  double log_cu = kLogCu, log_s = kLogS;  ///< log10 activities of dissolved copper and sulfur
+};
+
+/// ln10 RT/F, V per pH unit.
+double Slope(double celsius) {
+  return std::log(10.0) * kGasConstantExact * (celsius + thermo::kCelsiusOffset) / kFaraday;
+}
 
 class EphSecondaryTest : public zyl::testing::ShippedDbTest {
  protected:
   static thermo::SpeciesData Read(const std::string& name) { return Data(name); }
-  /// Cu-S-H2O with textbook species, a(Cu) = 1e-6, a(S) = 1e-3.
-  static EphDiagram CopperSulfur() {
+  /// Cu-S-H2O with textbook species; by default at 25 °C, a(Cu) = 1e-6, a(S) = 1e-3.
+  static EphDiagram CopperSulfur(const CopperConditions& c = {}) {
     EphInput in;
     in.element = "Cu";
     in.species = {"Cu", "Cu(+2a)", "Cu2O", "CuO", "CuO2(-2a)", "Cu2S", "CuS", "CuSO4"};
-    in.activity = std::pow(10.0, kLogCu);
-    in.secondary = {{"S", {"H2S(a)", "HS(-a)", "S", "HSO4(-a)", "SO4(-2a)"}, std::pow(10.0, kLogS), 1}};
+    in.T = c.celsius + thermo::kCelsiusOffset;
+    in.activity = std::pow(10.0, c.log_cu);
+    in.secondary = {{"S", {"H2S(a)", "HS(-a)", "S", "HSO4(-a)", "SO4(-2a)"}, std::pow(10.0, c.log_s), 1}};
     EphDiagram d = ComputeEph(in, Read);
     EXPECT_EQ(d.error, "");
     for (const auto& w : d.warnings) ADD_FAILURE() << w;
     return d;
   }
-  /// Gibbs energy of a reaction at 25 °C from the reaction module, kJ.
-  static double DeltaG(std::string_view equation) {
+  /// pKa from the Gibbs energy of a dissociation that releases one H(+a).
+  static double Pka(std::string_view dissociation, double celsius) {
+    const double rt = kGasConstantExact * (celsius + thermo::kCelsiusOffset);
+    return DeltaG(dissociation, celsius) * 1000 / (std::log(10.0) * rt);
+  }
+  /// Gibbs energy of a reaction from the reaction module, kJ.
+  static double DeltaG(std::string_view equation, double celsius = 25) {
     reactions::ReactionOptions o;
-    o.T1 = o.T2 = 25;
+    o.T1 = o.T2 = celsius;
     reactions::ReactionTable t = reactions::CalcReaction(equation, o, *dbs_);
     EXPECT_TRUE(t.ok()) << equation << ": " << t.error;
     return t.rows.empty() ? NAN : t.rows[0].DeltaG * 4.184;
@@ -79,10 +96,24 @@
   return (lo + hi) / 2;
 }
 
+/// The pH where the horizontal line at eh crosses from `acid` to `base`, bisected on the diagram.
+double AcidBaseLine(const std::vector<EphArea>& areas, double eh, const std::string& acid, const std::string& base) {
+  double lo = 0, hi = 14;
+  EXPECT_EQ(SpeciesAt(areas, lo, eh), acid) << "pH " << lo << ", Eh " << eh;
+  EXPECT_EQ(SpeciesAt(areas, hi, eh), base) << "pH " << hi << ", Eh " << eh;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (lo + hi) / 2;
+    (SpeciesAt(areas, mid, eh) == acid ? lo : hi) = mid;
+  }
+  return lo;
+}
+
 /// E of ox + n_h H+ + n_e e- = red, from the Gibbs energy dg (kJ) of the same reaction written with
 /// n_e/2 H2(g) on the left and n_h - n_e H+: E = -dg/(n_e F) - (n_h/n_e) slope pH - (slope/n_e) log Q.
-double Potential(double dg, double n_h, double n_e, double ph, double log_q) {
-  return -dg * 1000 / (n_e * kFaraday) - n_h / n_e * kSlope25 * ph - kSlope25 / n_e * log_q;
+/// dg is the value at the same temperature.
+double Potential(double dg, double n_h, double n_e, double ph, double log_q, double celsius = 25) {
+  const double slope = Slope(celsius);
+  return -dg * 1000 / (n_e * kFaraday) - n_h / n_e * slope * ph - slope / n_e * log_q;
 }
 
 TEST_F(EphSecondaryTest, SulfurMosaicMatchesTheSulfurLines) {
@@ -90,20 +121,12 @@
   ASSERT_EQ(d.secondary_areas.size(), 1u);
   const auto& s = d.secondary_areas[0];
   // Vertical acid-base lines at the pKa (equal activities at the line).
-  auto vertical = [&](double eh, const std::string& acid, const std::string& base) {
-    double lo = 0, hi = 14;
-    EXPECT_EQ(SpeciesAt(s, lo, eh), acid);
-    EXPECT_EQ(SpeciesAt(s, hi, eh), base);
-    for (int i = 0; i < 50; ++i) {
-      const double mid = (lo + hi) / 2;
-      (SpeciesAt(s, mid, eh) == acid ? lo : hi) = mid;
-    }
-    return lo;
-  };
-  EXPECT_NEAR(vertical(0.8, "HSO4(-a)", "SO4(-2a)"), 1.99, 0.05);
-  const double pka1 = vertical(-0.8, "H2S(a)", "HS(-a)");
+  const double pka_hso4 = AcidBaseLine(s, 0.8, "HSO4(-a)", "SO4(-2a)");
+  EXPECT_NEAR(pka_hso4, 1.99, 0.05);
+  EXPECT_NEAR(pka_hso4, Pka("HSO4(-a) = SO4(-2a) + H(+a)", 25), 0.001);
+  const double pka1 = AcidBaseLine(s, -0.8, "H2S(a)", "HS(-a)");
   EXPECT_NEAR(pka1, 6.99, 0.25);
-  EXPECT_NEAR(pka1, DeltaG("H2S(a) = HS(-a) + H(+a)") * 1000 / (std::log(10.0) * kGasConstantExact * 298.15), 0.001);
+  EXPECT_NEAR(pka1, Pka("H2S(a) = HS(-a) + H(+a)", 25), 0.001);
   // SO4-- + 9H+ + 8e- = HS- + 4H2O at equal activities.
   const double e9 = Crossing(s, 10, "HS(-a)", "SO4(-2a)", -1.0, 0.0);
   EXPECT_NEAR(e9, 0.249 - 0.0666 * 10, 0.020);
@@ -143,7 +166,52 @@
   EXPECT_NEAR(Crossing(a, 12, "Cu2S", "Cu", -0.55, -0.3),
               Potential(DeltaG("SO4(-2a) + 2Cu + 3H2(g) + 2H(+a) = Cu2S + 4H2O(l)"), 8, 6, 12, -kLogS), 0.001);
   // The copper(II) field's floor in sulfate is the ordinary Cu2+/Cu line, unchanged by sulfur.
-  EXPECT_NEAR(Crossing(a, 4.8, "Cu", "Cu(+2a)", 0.13, 0.4), 0.340 + kSlope25 / 2 * kLogCu, 0.010);
+  EXPECT_NEAR(Crossing(a, 4.8, "Cu", "Cu(+2a)", 0.13, 0.4), 0.340 + Slope(25) / 2 * kLogCu, 0.010);
+}
+
+TEST_F(EphSecondaryTest, SulfurLinesFollowTheTemperature) {
+  const EphDiagram d = CopperSulfur({60, kLogCu, kLogS});
+  ASSERT_EQ(d.secondary_areas.size(), 1u);
+  const auto& s = d.secondary_areas[0];
+  EXPECT_NEAR(d.nernst, Slope(60), 1e-6);
+  EXPECT_NEAR(AcidBaseLine(s, 0.8, "HSO4(-a)", "SO4(-2a)"), Pka("HSO4(-a) = SO4(-2a) + H(+a)", 60), 0.001);
+  // Read at -1 V: at 60 °C sulfate reaches down to about -0.8 V at pH 14.
+  EXPECT_NEAR(AcidBaseLine(s, -1.0, "H2S(a)", "HS(-a)"), Pka("H2S(a) = HS(-a) + H(+a)", 60), 0.001);
+  const double e = Potential(DeltaG("SO4(-2a) + 4H2(g) + H(+a) = HS(-a) + 4H2O(l)", 60), 9, 8, 10, 0, 60);
+  EXPECT_NEAR(Crossing(s, 10, "HS(-a)", "SO4(-2a)", e - 0.01, e + 0.01), e, 0.001);
+}
+
+/// A copper boundary and its reaction ox + n_h H+ + n_e e- = red, written with H2(g) for the electrons.
+struct CopperLine {
+  double ph;
+  std::string sulfur;        ///< the sulfur species whose field holds the boundary
+  std::string below, above;  ///< the copper species on its two sides
+  std::string equation;
+  double n_h, n_e;
+  double n_cu, n_s;  ///< dissolved copper and sulfur species consumed (negative: released)
+};
+
+TEST_F(EphSecondaryTest, CopperBoundariesFollowTemperatureAndActivities) {
+  const std::vector<CopperLine> lines = {
+      {3, "H2S(a)", "Cu2S", "CuS", "2CuS + H2(g) = Cu2S + H2S(a)", 2, 2, 0, -1},
+      {3, "H2S(a)", "Cu", "Cu2S", "Cu2S + H2(g) = 2Cu + H2S(a)", 2, 2, 0, -1},
+      {9, "HS(-a)", "Cu", "Cu2S", "Cu2S + H2(g) = 2Cu + HS(-a) + H(+a)", 1, 2, 0, -1},
+      {3, "SO4(-2a)", "Cu2S", "Cu(+2a)", "2Cu(+2a) + SO4(-2a) + 5H2(g) = Cu2S + 4H2O(l) + 2H(+a)", 8, 10, 2, 1},
+      {3, "SO4(-2a)", "CuS", "Cu2S", "Cu2S + SO4(-2a) + 3H2(g) + 2H(+a) = 2CuS + 4H2O(l)", 8, 6, 0, 1},
+      {12, "SO4(-2a)", "Cu2S", "Cu", "SO4(-2a) + 2Cu + 3H2(g) + 2H(+a) = Cu2S + 4H2O(l)", 8, 6, 0, 1},
+  };
+  for (const CopperConditions& c : {CopperConditions{60, kLogCu, kLogS}, CopperConditions{25, -5, -1}}) {
+    const EphDiagram d = CopperSulfur(c);
+    ASSERT_EQ(d.secondary_areas.size(), 1u);
+    for (const CopperLine& l : lines) {
+      SCOPED_TRACE(l.equation + " at " + std::to_string(c.celsius) + " C");
+      const double log_q = -l.n_cu * c.log_cu - l.n_s * c.log_s;
+      const double e = Potential(DeltaG(l.equation, c.celsius), l.n_h, l.n_e, l.ph, log_q, c.celsius);
+      EXPECT_EQ(SpeciesAt(d.secondary_areas[0], l.ph, e), l.sulfur);
+      // The two species must already meet within 10 mV of the reaction's potential.
+      EXPECT_NEAR(Crossing(d.areas, l.ph, l.below, l.above, e - 0.01, e + 0.01), e, 0.001);
+    }
+  }
 }
 
 TEST_F(EphSecondaryTest, CopperSulfideFieldsSitWhereTextbooksPutThem) {
